The event commands accept arguments in which one of their own keys occurs twice. For `{"event":"saved","id":1,"id":2}` the first `id` is taken and the second is dropped without a word, whereas JavaScript's own `JSON.parse` would keep the last one. A page with such a mistake then listens under an id it may not expect, and nothing tells it why.

Please refuse arguments that repeat a key the command reads (`event`, `id`, `target` or `payload`), with an error such as "duplicate key `id`". Arguments without repeated keys must give the same results and error texts as today.

The parser does not settle repeated keys itself: `json::Object` is a vector of members in text order, and a key that occurs twice is kept twice. The decision therefore falls to whoever looks a key up. In this code that is `member`, which returns the address of the first candidate whose key matches and never looks at the rest of the object. A repeated key is resolved by position, and no caller learns that there was a second value.

That is an awkward default for a command sent by a web page. JavaScript keeps the last value of a repeated key, so someone who reads the same text with `JSON.parse` sees a different argument from the one the shell uses. The record readers in the JSON library already refuse a known key met twice, with "duplicate field" and the key. The event commands should be equally strict, but in their own wording: their texts say "missing key", so I want "duplicate key" followed by the key in backticks.

The check belongs in `member`, because all four keys are looked up there. It has to scan the whole object instead of stopping at the first match, and it needs a way to report a fault. I make it return `Result<json::Value*>`: an error for a repeated key, a null pointer for an absent one, and otherwise the pointer it gives today. Absence has to stay distinct from an error because `payload` may be left out. For `event`, `id` and `target`, absence is itself a fault, and each place builds its own "missing key" text. A small `required_member` on top of `member` can turn the null pointer into that text, so these three lookups have a single error to pass on.

I considered moving the arguments to `json::read_record`, which detects duplicates already. It would also accept an array of field values and would say "missing field" where the tests expect "missing key". Too much behaviour would change for one check. Another option is to scan the object for any repeated key before reading it. That would refuse keys the command otherwise ignores, including a repeated `target` when `with_target` is false, so I prefer to check each key as it is looked up.

Take `{"event":"saved","id":1,"id":2}` in `read_listen_args`. At present `member` stops at the first `id`, and the listener gets the number 1. With the new lookup, the second `id` finds `found` already set, and the reader returns "duplicate key `id`". For `{"event":"x","payload":1,"payload":2}` in `read_emit_args` without a target, the payload text is "1" today, and the new result is "duplicate key `payload`". Two equal values are refused as well, since only the keys are compared.

The order of faults follows the order of lookups, which I leave alone. `{"event":"a","event":"b"}` given to the listen reader reports the duplicate `event` before the missing `id`. An empty object still reports `event` as missing. One precedence does change: `{"event":"x","id":-1,"id":3}` fails today because of the negative number, and will fail because of the repetition, since the lookup finishes before the value is read. Keys inside a payload object are page data, not arguments of the command, so the lookup does not examine them.

Moving values out remains safe. The pointer still reaches into the caller's object, the scan does not alter the vector, and a moved-from member keeps its key. The one thing to watch is the extra level of indirection: the result holds a pointer, so the value is now `**event` or `**id`. For `payload`, the error must be checked before the pointer is compared with null, otherwise a repeated payload would be dereferenced as if it were a valid result.

Tests should pin the exact error text for each of the four keys when repeated, with the `target` case run with `with_target` true. One more case should show that a repeated `target` is still ignored when `with_target` is false, and another that an absent payload still gives "null". The existing expectations for "missing key `target`" and "missing key `id`" hold unchanged. Pages that build their arguments with `JSON.stringify` cannot produce a repeated key, so working pages are probably unaffected.

@@ -22,24 +22,39 @@
     return std::move(*parsed->get_if<json::Object>());
 }
 
-// Answers the first match, or null. The pointer reaches into `object`, so a caller can move the
+// Answers the only match, or null when there is none; a key that occurs twice is an error, since
+// neither value is the obvious one. The pointer reaches into `object`, so a caller can move the
 // value out; the member then stays in place with a moved-from value.
-json::Value* member(json::Object& object, std::string_view key) {
+Result<json::Value*> member(json::Object& object, std::string_view key) {
+    json::Value* found = nullptr;
     for (json::Member& candidate : object) {
-        if (candidate.key == key) {
-            return &candidate.value;
+        if (candidate.key != key) {
+            continue;
         }
+        if (found != nullptr) {
+            return fail("duplicate key `" + candidate.key + "`");
+        }
+        found = &candidate.value;
     }
-    return nullptr;
+    return found;
+}
+
+// Like member, but an absent key is an error too, so the pointer is never null.
+Result<json::Value*> required_member(json::Object& object, std::string_view key) {
+    auto found = member(object, key);
+    if (found && *found == nullptr) {
+        return fail("missing key `" + std::string(key) + "`");
+    }
+    return found;
 }
 
 // Takes the name out of `args`, so call it once per object.
 Result<std::string> event_name(json::Object& args) {
-    json::Value* event = member(args, "event");
-    if (event == nullptr) {
-        return fail("missing key `event`");
+    auto event = required_member(args, "event");
+    if (!event) {
+        return fail(std::move(event.error()));
     }
-    auto name = json::read_string(std::move(*event));
+    auto name = json::read_string(std::move(**event));
     if (!name) {
         return fail("invalid argument `event`: " + name.error());
     }
@@ -61,11 +76,11 @@
     if (!event) {
         return fail(std::move(event.error()));
     }
-    json::Value* id = member(*args, "id");
-    if (id == nullptr) {
-        return fail("missing key `id`");
+    auto id = required_member(*args, "id");
+    if (!id) {
+        return fail(std::move(id.error()));
     }
-    auto number = json::read_unsigned<std::uint64_t>(std::move(*id));
+    auto number = json::read_unsigned<std::uint64_t>(std::move(**id));
     if (!number) {
         return fail("invalid argument `id`: " + number.error());
     }
@@ -80,11 +95,11 @@
     EmitArgs emit;
     // Without `with_target` a `target` key is ignored and emit.target stays empty.
     if (with_target) {
-        json::Value* target = member(*args, "target");
-        if (target == nullptr) {
-            return fail("missing key `target`");
+        auto target = required_member(*args, "target");
+        if (!target) {
+            return fail(std::move(target.error()));
         }
-        auto label = json::read_string(std::move(*target));
+        auto label = json::read_string(std::move(**target));
         if (!label) {
             return fail("invalid argument `target`: " + label.error());
         }
@@ -95,11 +110,15 @@
         return fail(std::move(event.error()));
     }
     emit.event = std::move(*event);
+    auto payload = member(*args, "payload");
+    if (!payload) {
+        return fail(std::move(payload.error()));
+    }
     json::Writer writer;
     // The payload is written anew from its parsed value, so escapes may come out differently than
     // the page sent them. An absent payload and an explicit null both give "null".
-    if (json::Value* payload = member(*args, "payload")) {
-        writer.value(*payload);
+    if (*payload != nullptr) {
+        writer.value(**payload);
     } else {
         writer.null();
     }
